The tray tests only ever set up the tray without an icon image. If tray setup or application setup dropped the image it is given, or mixed up its width and height, the tests would still pass and users would get a blank or garbled tray icon. Cover both setup paths with a real image, checking that its size and pixels arrive at the created tray.

The menu-failure test calls `setup_app(h.handle, std::nullopt)` and then only checks the returned error and that a tray named `morvex-main-tray` exists. `setup_app` and `setup_tray` both take an optional `IconImage`, and the icon in `TrayIcon` is optional too, so an image lost on the way is not an error anywhere: the tray is simply created without one. With `std::nullopt` as the input, a `setup_app` that ignores its icon argument and one that forwards it give the same result, and the test cannot tell them apart.

I want one small image that makes mistakes visible. Two pixels side by side, opaque red and half-transparent blue, give a width of 2, a height of 1 and 8 bytes. A square image would hide swapped dimensions, and a single colour would hide reordered pixels. An `IconImage` holds a span and does not own its bytes, so the array has to outlive every tray that refers to it. The harness behind `process_app()` lives as long as the process and keeps its tray, which rules out a local array in the test body; a namespace-level `constexpr` array is safe for both tests.

The check goes into a helper, because the direct path and the application path expect the same thing. It first requires the tray and its icon, then compares width, height and bytes. I compare the contents and not the span's data pointer: a shell that copied the pixels would still be correct, and a mismatch between two vectors prints readable values. A fatal assertion inside the helper only leaves the helper, which is enough here because nothing after the calls dereferences the tray.

For `setup_tray` I add a separate fixture test that also confirms the tooltip is still `Morvex` when an image is supplied. For `setup_app` I reuse the menu-failure test instead of adding a third setup on the shared harness. That test already reaches a created tray, since the armed tray failure is used up before it, and another setup would only add more state that depends on test order. Its present checks stay: the status must still carry `menu refused`, and the tray must still exist even though the menu failed.

With `std::nullopt` passed to `setup_app`, the created tray has an empty `icon`, and the present test passes whether or not the argument is forwarded. With the two-pixel image, a correct setup yields an icon of width 2 and height 1 with the bytes 255, 0, 0, 255, 0, 0, 255, 128. If `setup_app` dropped the argument, `icon` would be empty and the helper would fail at once; if the dimensions were swapped, the width check would report 1 against 2. I expect the program to satisfy both tests as it stands, because the setup functions probably just move the optional into the `TrayIcon`.

@@ -83,6 +83,29 @@
   EXPECT_EQ(tray->menu.items[1].kind, shell::MenuItem::Kind::Separator);
   EXPECT_EQ(tray->menu.items[2].id, "tray-quit");
   EXPECT_EQ(tray->menu.items[2].caption, "Выйти");
+  EXPECT_EQ(h.shell.tray_tooltip("morvex-main-tray"), std::optional<std::string>("Morvex"));
+}
+
+// Two pixels side by side, opaque red and half-transparent blue, so that swapped dimensions or
+// reordered bytes show. An `IconImage` only refers to its pixels, and the tray of a harness that is
+// never destroyed keeps that reference, so they live as long as the process.
+constexpr uint8_t kIconPixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
+
+shell::IconImage two_pixel_icon() { return {kIconPixels, 2, 1}; }
+
+// Compares the contents, not the address: a shell may keep a copy of the pixels.
+void expect_two_pixel_icon(const std::optional<shell::TrayIcon>& tray) {
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(tray->icon);
+  EXPECT_EQ(tray->icon->width, 2u);
+  EXPECT_EQ(tray->icon->height, 1u);
+  EXPECT_EQ(std::vector<uint8_t>(tray->icon->rgba.begin(), tray->icon->rgba.end()),
+            std::vector<uint8_t>(std::begin(kIconPixels), std::end(kIconPixels)));
+}
+
+TEST_F(MainWindow, TrayShowsTheIconItIsGiven) {
+  ASSERT_TRUE(setup_tray(h.handle, two_pixel_icon()).ok());
+  expect_two_pixel_icon(h.shell.created_tray("morvex-main-tray"));
   EXPECT_EQ(h.shell.tray_tooltip("morvex-main-tray"), std::optional<std::string>("Morvex"));
 }
 
@@ -262,10 +285,12 @@
 TEST(SetupApp, AMenuFailureIsReturned) {
   auto& h = process_app();
   h.shell.fail_next_app_menu("menu refused");
-  Status st = setup_app(h.handle, std::nullopt);
+  Status st = setup_app(h.handle, two_pixel_icon());
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "menu refused");
   EXPECT_TRUE(h.shell.created_tray("morvex-main-tray")) << "the tray came before the menu";
+  // The image given to `setup_app` must have been passed on to the tray.
+  expect_two_pixel_icon(h.shell.created_tray("morvex-main-tray"));
 }
 
 }  // namespace
